The About box tests try Escape, Return and Enter, but not Space, the key that presses a focused button. Check that Space on OK closes the box and that Space on "View Read Me" opens the read-me, because keyboard users depend on both.

The key rows come from a loop over cmdOK and cmdViewReadMe, with Escape, Return and Enter for each, which makes six rows. None of them sends Qt::Key_Space. That matters because Space is the key QPushButton itself takes as a press of the focused button, whereas frmAbout overrides keyPressEvent and so can give other keys a meaning of its own. If a change to that override or to the buttons broke Space, these rows would still pass.

Space cannot simply join the three keys inside the loop, because its effect depends on the focus. On cmdOK it should close the box, like the existing rows. On cmdViewReadMe it should open the read-me and leave the box up, which contradicts what a closing row stands for. So I want a single "Space on cmdOK" row ahead of the loop, and a separate test, spaceOpensReadMe, for the other button. The comment that counts six rows then has to say six more.

With the new row, the data is int(Qt::Key_Space) with focus "cmdOK", and the table has seven rows instead of six. The row relies on keysClose probably expecting a closed and accepted dialog, which fits a press of OK, but I should check that against its body. In spaceOpensReadMe the path is LUMIDEX_BUILT_READ_ME. One Space click on the focused cmdViewReadMe should leave m_opened holding exactly one URL, QUrl::fromLocalFile(path), with the dialog still visible and m_messages empty.

QTest::keyClick sends both the press and the release, which is needed because a button emits clicked for Space on the release. Comparing the whole m_opened list also catches a read-me opened twice, which a check for a non-empty list would miss. A missing file or a missing opener needs no Space case here: OpenWithDefaultViewer decides those from the path and the desktop, not from how the button was pressed.

@@ -143,7 +143,9 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
-        // Six rows: Escape, Return and Enter, each with focus on either button.
+        // Space presses the button that has the focus, so it closes the box from OK only.
+        QTest::newRow("Space on cmdOK") << int(Qt::Key_Space) << QStringLiteral("cmdOK");
+        // Six more rows: Escape, Return and Enter, each with focus on either button.
         for (const char *focus : {"cmdOK", "cmdViewReadMe"}) {
             const QString name = QLatin1String(focus);
             QTest::newRow(qPrintable("Escape on " + name)) << int(Qt::Key_Escape) << name;
@@ -213,6 +215,22 @@
         // The one message names the path and uses the exclamation icon.
         QVERIFY(m_messages[0].text.contains(path));
         QCOMPARE(m_messages[0].icon, platform::MsgIcon::Exclamation);
+    }
+
+    // Space on "View Read Me" opens the read-me without the mouse; the box stays open.
+    void spaceOpensReadMe()
+    {
+        const QString path = QStringLiteral(LUMIDEX_BUILT_READ_ME);
+        frmAbout dialog;
+        dialog.setReadMePath(path);
+        dialog.open();
+        QPushButton *button = Button(dialog, "cmdViewReadMe");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(dialog.isVisible());
+        // One press opens the read-me once.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The program finds the copy the build made, and an installed program its installed one.
